On Linux, `downloadsDirectory()` always answers `~/Downloads` when `HOME` is set. Desktops let the user choose that folder, and localised ones give it another name, recorded as `XDG_DOWNLOAD_DIR` in `user-dirs.dirs` under `$XDG_CONFIG_HOME` or `~/.config`. We ignore that setting, so we can point at a folder the user does not use or does not have.

Please honour the configured folder, whether it is written relative to `$HOME` or as an absolute path. With no usable setting the answer must stay `~/Downloads`, and without `HOME` it must stay the temporary directory. The application data directory must not change.

The lambda in `downloadsDirectory()` knows two answers. If `HOME` is set it returns `fs::path(home) / "Downloads"`, otherwise it returns `tempDirectory()`. Nothing in it asks whether the desktop has a different downloads folder, so the English name is effectively hard-coded for every user who has a home directory.

On Linux desktops that choice is recorded in a small text file called `user-dirs.dirs`, kept in the XDG configuration directory. It is written in shell assignment syntax, with lines such as `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. The value is either `$HOME` followed by the rest of the path or an absolute path, in double quotes, and a backslash escapes the next character. File managers and browsers follow this setting, so our answer ought to agree with it.

One way to get the value is to run the `xdg-user-dir` tool. I reject that for two reasons. The tool is not installed everywhere, and the program runner gives its children a fixed `PATH` and the C locale but none of our environment. The tool would therefore have neither `HOME` nor `XDG_CONFIG_HOME`, which are exactly the variables it needs. Sourcing the file in a shell has the same problem, and it would also execute whatever else the file contains. Reading the file directly with `std::ifstream` needs only `<fstream>` and a short parser.

Finding the file follows a rule the code already has. `appDataDirectory()` takes `XDG_DATA_HOME` when it is set and absolute, and otherwise falls back to a path under `homeDirectory()`. The configuration directory works the same way with `XDG_CONFIG_HOME` and `.config`. I therefore move the rule into a helper, `xdgDirectory`, which takes the variable name and the fallback, and let both users share it. For application data the result is the same as before: with `HOME=/home/u` and no `XDG_DATA_HOME` it is still `/home/u/.local/share`, and a relative `XDG_DATA_HOME` is still ignored.

The parsing splits into two functions. `configuredDownloads` walks the file, skips leading blanks on each line and looks for `XDG_DOWNLOAD_DIR=`. A commented line begins with `#`, so it does not match, and neither do entries for other folders. I do not accept spaces around the equals sign, because the file is shell syntax and a shell would not read that as an assignment. If several entries are usable, the last one wins.

`parseUserDirectory` turns one quoted value into a path. It recognises `$HOME` on the raw text, before any backslash is removed, so an escaped dollar sign is not mistaken for the variable. What follows `$HOME` must be a slash or the closing quote, which keeps something like `$HOMEWORK/x` from being read as the home directory plus a suffix. Without `$HOME`, the value must start with a slash. A value that fits neither form, or that lacks its closing quote, gives an empty path and is treated as no setting.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, and a file in `/home/u/.config` with the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. The present code returns `/home/u/Downloads` without opening the file. The new code sees the `$HOME` prefix, starts from `/home/u`, appends `/Téléchargements` up to the closing quote, and returns `/home/u/Téléchargements`. With `XDG_DOWNLOAD_DIR="/data/in\"box"` the present answer is again `/home/u/Downloads`, while the new one is `/data/in"box`.

The fallbacks need care because callers depend on them. A missing or unreadable file makes the first `std::getline` fail, so `configuredDownloads` returns an empty path and the answer is `~/Downloads` as today. When `HOME` is unset I return `tempDirectory()` before looking at any configuration. An absolute entry might still be reachable through `XDG_CONFIG_HOME` in that case, but keeping the existing result is simpler and safer.

An empty or relative `HOME` is an odd case worth guarding. With an empty `HOME`, the present code yields the relative path `Downloads`. Joining an empty home with `/Téléchargements` would produce a folder at the root of the file system, which is clearly wrong. `configuredDownloads` therefore returns nothing unless the home path is absolute, and such a process keeps the result it has today.

I do not check that the configured folder exists. The present code does not check `~/Downloads` either, and silently replacing the user's choice with a different folder would be confusing. A value of `"$HOME/"`, which desktops use to switch the separate folder off, gives the home directory itself with its trailing slash. That follows the setting literally, so I leave it alone.

Caching does not change. The path is still computed through `cached` on first use and kept for the process, so the file is read once and a change to the setting takes effect at the next start. An empty result would count as not yet computed, but the lambda always ends in a non-empty path, because it falls back to `Downloads` whenever the configuration yields nothing.

Tests should cover a `$HOME` entry, an absolute entry, an escaped character, an unterminated value that falls back to `~/Downloads`, and a file found through `XDG_CONFIG_HOME`. Because the result is cached, each case probably needs its own process. The existing check that expects `/home/u/Downloads` still holds where no configuration applies, but `XDG_CONFIG_HOME` now matters to it, so it would be wise to clear that variable there. A check of the application data path with and without `XDG_DATA_HOME` would pin down the shared helper.

@@ -1,9 +1,11 @@
 // The Linux side of the platform library: where the user's application data
-// lives, the temporary and downloads directories, the environment, shell
-// commands, and the session and process-owner queries.
+// lives, the temporary directory, the downloads directory that the desktop is
+// set to, the environment, shell commands, and the session and process-owner
+// queries.
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,62 @@
     return isDirectory("/tmp") ? fs::path("/tmp") : fs::path(".");
 }
 
+// The directory that variable names when it is set and absolute, else
+// fallback in the home directory.
+fs::path xdgDirectory(const char* variable, const fs::path& fallback) {
+    const char* value = std::getenv(variable);
+    if (value && fs::path(value).is_absolute())
+        return fs::path(value);
+    return homeDirectory() / fallback;
+}
+
+// The directory that a value in user-dirs.dirs names. The value stands in
+// double quotes and is an absolute path, or $HOME and what follows it; a
+// backslash takes the next character as it is. Empty for any other value.
+fs::path parseUserDirectory(const std::string& value, const std::string& home) {
+    const std::string homePrefix = "\"$HOME";
+    const bool inHome = value.compare(0, homePrefix.size(), homePrefix) == 0;
+    std::string rest;
+    if (inHome)
+        rest = value.substr(homePrefix.size());
+    else if (value.compare(0, 2, "\"/") == 0)
+        rest = value.substr(1);
+    // "$HOMEWORK" is another variable.
+    if (rest.empty() || (rest[0] != '/' && rest[0] != '"'))
+        return fs::path();
+
+    std::string directory = inHome ? home : std::string();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"')
+            return fs::path(directory);
+        if (rest[i] == '\\' && i + 1 < rest.size())
+            ++i;
+        directory += rest[i];
+    }
+    // The closing quote is missing.
+    return fs::path();
+}
+
+// The downloads directory that the desktop's user-dirs.dirs sets, by its last
+// usable entry. Empty without one, or when home is not absolute.
+fs::path configuredDownloads(const std::string& home) {
+    fs::path configured;
+    if (!fs::path(home).is_absolute())
+        return configured;
+    const std::string name = "XDG_DOWNLOAD_DIR=";
+    std::ifstream file((xdgDirectory("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs").string());
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
+            continue;
+        const fs::path directory = parseUserDirectory(line.substr(start + name.size()), home);
+        if (!directory.empty())
+            configured = directory;
+    }
+    return configured;
+}
+
 } // namespace
 
 // The user's application data: $XDG_DATA_HOME when it is set and absolute,
@@ -41,10 +99,7 @@
 const fs::path& appDataDirectory() {
     static fs::path slot;
     return cached(slot, [] {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        if (xdg && fs::path(xdg).is_absolute())
-            return fs::path(xdg);
-        return homeDirectory() / ".local" / "share";
+        return xdgDirectory("XDG_DATA_HOME", fs::path(".local") / "share");
     });
 }
 
@@ -62,12 +117,16 @@
     });
 }
 
+// The directory that the desktop is set to, else ~/Downloads; the temporary
+// directory without HOME.
 const fs::path& downloadsDirectory() {
     static fs::path slot;
     return cached(slot, [] {
-        if (const char* home = std::getenv("HOME"))
-            return fs::path(home) / "Downloads";
-        return tempDirectory();
+        const char* home = std::getenv("HOME");
+        if (!home)
+            return tempDirectory();
+        const fs::path configured = configuredDownloads(home);
+        return configured.empty() ? fs::path(home) / "Downloads" : configured;
     });
 }
 
